Some names store an accent, a kana voicing mark, a Hangul vowel or final, or a variation selector as its own code unit after the base character. In such a name, a search highlight can cover just part of what the reader sees as one character. Searching for "e" marks the letter but leaves out the combining accent that follows it. The highlighted ranges should take in the whole character, whichever part of it matched, also where the base character is a surrogate pair. Ranges in names without such units should stay as they are.

The marks are kept one bit per UTF-16 code unit, and a matched run sets exactly the bits of the units that matched. At the end of FindHighlightRanges, RangesFromMarkWords turns those bits into ranges as they stand. Nothing in that last step asks whether a range boundary falls inside a character.

That is harmless for precomposed text, where an accented letter is one unit. It goes wrong for decomposed names, which typically come from other systems or old archives. There an accented e is the letter followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Hangul syllable is a lead consonant followed by a vowel and perhaps a final. A search that matches only the first of these units produces a range that stops in the middle of the character.

The ranges matter beyond this function. The row texts and the pane hit test both take them from here, and the highlight drawing adds spacing around each range and sets the text colour of each range. A boundary between a letter and its accent is therefore a poor place to end a range, because the reader sees one glyph there. Correcting the ranges at their source serves both callers.

Take the name "résumé" in decomposed form, which is eight units: r at 0, e at 1, U+0301 at 2, s at 3, u at 4, m at 5, e at 6 and U+0301 at 7. The query "e" marks units 1 and 6 today, so the ranges are start 1 length 1 and start 6 length 1. With the widening, the marks also cover units 2 and 7, and the ranges become start 1 length 2 and start 6 length 2.

I widen the marks rather than the finished ranges. Consider the three units e, U+0301, e and the query "e". Today this gives two ranges of length 1, at 0 and at 2. If I stretched the first range over unit 1 after the fact, it would touch the second one, and HighlightRange lists are documented as neither overlapping nor touching. On the bits, unit 1 is simply set, and the run reader returns one range of length 3.

Doing it once at the end is also better than doing it inside each matched run. Every kind of term reaches the same final bits, so one call covers plain, wildcard, exact and pinyin matches alike. Overlapping matches are widened together instead of repeatedly.

The widening needs two passes. The forward pass carries a mark from a unit to the next one when the next one continues the same character, so a matched base takes its accents with it. The backward pass carries a mark from a continuing unit to the one before it, so a match that begins on an accent reaches back to its base. Either order of the passes would do: if only the first of two accents matched, the forward pass takes the second accent and the backward pass then takes the base.

Surrogate pairs need their own rule. Suppose the name is an emoji stored as two surrogates at 0 and 1, followed by U+0301 at 2, and the query is just U+0301. Today the result is start 2 length 1. If only combining marks counted as continuing units, the backward pass would stop at the low surrogate and cut the pair in half. ContinuesCharacter therefore also accepts a low surrogate whose predecessor is a high one, and the result is start 0 length 3. A low surrogate without a high one before it stays on its own.

For the list of continuing units I use a small fixed table of ranges. It holds the combining diacritical blocks, the Cyrillic combining marks, the Hangul vowels and finals, the kana voicing marks, the variation selectors in the FE00 block and the half marks. The platform's character classification would be an alternative, but its answer can vary with the system, and the ranges would then be harder to pin in a test. This is not full grapheme segmentation: joiner sequences of several emoji, for instance, are still treated as separate characters. I consider that a reasonable limit for a highlight.

The cost has to stay low, since this runs for the name of each drawn row. The first check leaves when no bit is set, so a name that matched nothing pays only for a look at its mark words. The second check leaves when no unit reaches 0x0300, the lowest entry of the table. Most Latin names end there, and so does any name made of ASCII alone.

That second check goes eight units at a time, in the same style as the existing block search. SSE2 has no unsigned 16-bit comparison, and a signed one would misread units from 0x8000 upwards as negative, which includes the variation selectors and part of the Chinese characters. A saturating subtraction of 0x02FF avoids this, because the result is zero exactly for the units below 0x0300. The units left over after the last full block are tested one by one, so nothing is read past the end of the name.

Names in Chinese do pass that check and go through both loops. In those loops the mark bits are tested before the table, so ContinuesCharacter is called only at a boundary between a marked and an unmarked unit. With a handful of matches per name this is a few table lookups, and the loops themselves are linear in the length of the name.

The boundaries of the loops are simple. The forward loop starts at unit 1 and the backward loop stops after unit 1, so text[at - 1] is always valid, and a combining mark at the very start of a name has no base to extend to. A name of one unit runs neither loop. I pass the folded copy as the text; it has the length of the name, and folding changes only the letters A to Z, so the classification is the same as for the raw name.

A test should pin the eight-unit example, the three-unit example that merges into one range, and the surrogate pair with a matched accent. It should also hold a kana with U+3099 and an accent that falls on unit 64, where the mark moves into the next word. Finally, a precomposed name and a plain ASCII name should keep the ranges they have today, because no unit in them continues another.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 
 #include "index/query/name_match.h"
 
@@ -48,7 +49,8 @@
 namespace {
 
 // Marks are kept one bit per code unit in 64-bit words, so that a matched run is set with a mask
-// or two and the runs are read back a word at a time rather than unit by unit.
+// or two and the runs are read back a word at a time rather than unit by unit. A character may
+// take several units; the marks are widened to whole characters before the runs are read.
 constexpr size_t kWordBits = 64;
 constexpr uint64_t kAllBits = ~uint64_t{0};
 
@@ -65,6 +67,11 @@
     words[first] |= head;
     for (size_t word = first + 1; word < last; ++word) words[word] = kAllBits;
     words[last] |= tail;
+}
+
+// Whether the unit at `at` is marked.
+bool IsMarked(const uint64_t* words, size_t at) {
+    return ((words[at / kWordBits] >> (at % kWordBits)) & 1) != 0;
 }
 
 // Calls `emit(start, end)` for every maximal run of marks among the first `size` units, in order,
@@ -125,6 +132,23 @@
 // Text is searched eight UTF-16 units at a time, one SSE2 register's worth, whose mask bits
 // follow the units' addresses upwards.
 constexpr size_t kBlockUnits = sizeof(__m128i) / sizeof(wchar_t);
+
+// Whether some unit of the text is `least` or above; `least` is not 0. The last few units, which
+// fill no block, are tested one by one.
+bool HoldsUnitFrom(std::wstring_view text, wchar_t least) {
+    const wchar_t* units = text.data();
+    const __m128i below = _mm_set1_epi16(static_cast<short>(least - 1));
+    const __m128i zero = _mm_setzero_si128();
+    size_t at = 0;
+    for (; text.size() - at >= kBlockUnits; at += kBlockUnits) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
+        // SSE2 compares 16-bit units only as signed numbers; the saturating unsigned difference is
+        // zero exactly where a unit lies below `least`.
+        const __m128i excess = _mm_subs_epu16(block, below);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(excess, zero)) != 0xFFFF) return true;
+    }
+    return std::any_of(units + at, units + text.size(), [least](wchar_t unit) { return unit >= least; });
+}
 
 // The first position at or after `from` where the non-empty `piece` occurs in `text`, or npos.
 // Eight candidate starts are tested at once: a start is kept only where both the piece's first
@@ -155,6 +179,54 @@
         if (units[at] == piece.front() && std::wstring_view(units + at, piece.size()) == piece) return at;
     }
     return std::wstring_view::npos;
+}
+
+// A run of code units, both ends included.
+struct UnitSpan {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The units that belong to the character before them, in ascending order. Names written in
+// decomposed form hold an accented letter, a voiced kana or a Hangul syllable as several units.
+constexpr UnitSpan kContinuingUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, after their lead consonant
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Whether the unit at `at`, which is not the first, belongs to the same character as the unit
+// before it: a unit of the table above, or the second half of a surrogate pair.
+bool ContinuesCharacter(std::wstring_view text, size_t at) {
+    const wchar_t unit = text[at];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    return std::any_of(std::begin(kContinuingUnits), std::end(kContinuingUnits),
+                       [unit](const UnitSpan& span) { return unit >= span.first && unit <= span.last; });
+}
+
+// Marks the whole of every character of which some unit is marked. Names without a mark, and
+// names whose units all lie below the table, are left after a quick look.
+void WidenMarksToCharacters(uint64_t* words, size_t count, std::wstring_view text) {
+    if (std::all_of(words, words + count, [](uint64_t word) { return word == 0; })) return;
+    if (!HoldsUnitFrom(text, kContinuingUnits[0].first)) return;
+    // Forwards to the end of each character first, then backwards to its base, so that a mark in
+    // the middle of a character reaches both ends.
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (IsMarked(words, at - 1) && !IsMarked(words, at) && ContinuesCharacter(text, at)) {
+            SetMarks(words, at, at + 1);
+        }
+    }
+    for (size_t at = text.size() - 1; at > 0; --at) {
+        if (IsMarked(words, at) && !IsMarked(words, at - 1) && ContinuesCharacter(text, at)) {
+            SetMarks(words, at - 1, at);
+        }
+    }
 }
 
 }  // namespace
@@ -229,6 +301,8 @@
                 break;
         }
     }
+    // Widened as marks, not as ranges: runs that come to touch are then read back as one.
+    WidenMarksToCharacters(marks, markWords, folded);
     return RangesFromMarkWords(marks, markWords, name.size());
 }
 
